Selecting a group whose name contains "]" loses its settings: the line written for it reads back under a shorter name, so the next load does not find them. Such a name should select the group it reads back as, so written values are found again.

selectGroup passes the requested name through firstLine, which cuts it at the first CR or LF, and then searches with the result. A "]" survives that cut, although a group line cannot hold one in its name. The header says a group is written as "[name]" and is read with its name ending at the first "]". The name in memory can therefore differ from the name that the next load produces.

Take selectGroup("a]b") on a file that already has a group "a". Today the name stays "a]b", no parsed group can match it, and the group becomes pending. The next write appends "[a]b]", which reads back as a second group "a". After a reload, selecting "a]b" again finds nothing, and selecting "a" stops at the first group of that name, so the value is out of reach. Each load followed by a write adds another such group. With the name cut to "a" before the search, the existing group is selected and the write goes into it.

I considered making the write return false, as it does for a key that does not read back. However, the header ties that result to the key alone, and selectGroup already shortens a name with a line break instead of rejecting it. Treating "]" the same way keeps one rule for group names. The cut has to come before the search, because shortening only the stored name would still add a duplicate "a".

Callers will notice that reads after selectGroup("a]b") now see the keys of "a" instead of the fallback. A name such as "]b" becomes empty and, through the existing name.empty() check, selects the lines before the first group, just as "\nb" does today. Names without "]" give the same result as before. A test should write under "a]b", format and parse the entries, select "a]b" again and expect the value, both with and without an existing "a".

@@ -78,6 +78,14 @@
 // A stored line ends at the first line break, which the file format cannot hold.
 std::string_view firstLine(std::string_view text) {
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The name that a group line written for `name` gives when it is read. Besides a line break, the
+// first "]" ends it, because the format has no way to escape one: "[a]b]" reads as "a". A name
+// that starts with "]" gives the empty name.
+std::string_view groupNameAsRead(std::string_view name) {
+  name = firstLine(name);
+  return name.substr(0, name.find(']'));
 }
 
 }  // namespace
@@ -176,7 +184,10 @@
 void SettingsDocument::selectGroup(std::string_view name) {
   group_.reset();
   pendingGroup_.reset();
-  name = firstLine(name);
+  // The cut comes before the search, so "a]b" finds an existing group "a". Otherwise each load
+  // followed by a write would append one more "[a]b]" line, whose keys no later selection reaches.
+  // A name cut to nothing, such as "]b", selects the lines before the first group.
+  name = groupNameAsRead(name);
   if (name.empty()) return;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const SettingsEntry& entry = entries_[i];
